When the refraction picture cannot be laid out at the requested size, for example because the sheet is too small, planImages silently leaves it out of the list. The user gets no picture and no reason, and it looks as if the survey had no profile. The other pictures stay in the list, and their writers report the failure. Whether a picture is planned should depend only on what the survey and its interpretation hold. A refraction picture that fails at the requested size should be listed, and writing it should return the failure. File names, order and the other pictures stay as they are.

The list that planImages returns is meant to leave out pictures for which the survey has no data. Most of the present checks do exactly that: the loop over shots skips an empty trace set, addTravelTimes asks hasPicks, addSection looks at the grid, the tomographic information and the certainty result, and addResiduals looks at the picks of the table and at the ray owners. None of these checks reads a width, a height or a resolution.

addRefraction is the exception. It fills a RefractionFigureOptions with the requested size and the profile errors, calls prepareRefractionFigure with it, and returns without adding anything if the Status is not ok. The message in that Status is discarded. The call therefore answers two questions at once: whether the profile has something to draw, and whether the requested sheet can take it.

Take a document with picks and an interpretation that has depths, with travelTimes and refraction both set, a widthMm of 10 and a heightMm of 0. setSize gives both figures 10 mm by 6.2 mm, because kHeightOverWidth is 0.62. Under the present lines the travel times are added without a look at the size, so the list holds "traveltimes.png", and its writer returns the failure. FigureSheet puts the least side at 20 mm, and a sheet of 6.2 mm hardly has room for axes, so prepareRefractionFigure very probably fails too. In that case the list has no "refraction.png" and nobody learns why. If refraction is the only thing requested, the list is empty, which is also what a survey without a profile gives.

Under the new lines the same options give "traveltimes.png" followed by "refraction.png". The second writer calls writeRefractionFigure with the 10 mm by 6.2 mm sheet and returns its failure, as the first writer does for its own figure. ImagesDialog passes the address of its interpretation to planImages, so this path is open to users and not only to tests.

The smallest fix is to change the options that the probe uses. I want the question to be about data only, so hasRefraction prepares the figure with a default RefractionFigureOptions, which is a sheet of 280 mm by 140 mm without error bands. That sheet is the one the figure chooses for itself, so if the preparation fails there, the reason is almost certainly the profile and not the user's settings.

I considered reading the depths of the interpretation directly instead of preparing a drawing. That would put a second definition of "has a depth to draw" next to the one in the refraction figure, and the two could drift apart. I also considered comparing the requested size with the limits before the probe. That would not help, because a sheet can be within the limits and still leave too little room for axes and texts. Keeping prepareRefractionFigure as the judge on a standard sheet avoids both problems.

The mistake was easy to make because the checks sit inside the add methods, next to the code that fills in sizes and looks. In addRefraction the options were already at hand, so they went into the probe. I therefore separate the two jobs. The questions become free functions in front of Planner that take the document, and where needed the shot, the quantity or the profile, but no ImageSetOptions. planImages asks them, and Planner only builds figure options and writers.

For gathers, shotsWithTraces returns the indices to draw, and addGather plans one of them. The arithmetic is unchanged: with shot 7 of 5 sets, first is 7 and end is min(8, 5), which is 5, so the result is empty. Names still use the number of all trace sets for the padding, not the number of shots returned, so shot index 1 remains "shot_02".

hasSection keeps the three conditions of addSection: no grid means no section, the density needs has_tomographic_info, and the certainty needs its result. planImages now asks once per quantity instead of once for the cells picture and again for the smooth one. With a grid but no certainty result, the quantities velocity and certainty, and both cells and smooth set, the names are velocity and velocity_smooth before and after the change.

The residual table is still computed once per plan and copied into both writers, so map and section show the same picks. The two closures that were nested in addResiduals become one method, addResidual, which takes the name, the table and the view. rayOwners is still asked only when the table has picks, and it still decides only about "residuals_section".

addSection and addResiduals also repeat the same four steps: sectionFigureOptions followed by width, height and dpi. I move them into sectionSheet. It passes heightMm through unchanged, because a 0 there lets a section choose its own height, so it must not use setSize with its ratio of 0.62. The horizontal colour bar stays in addSection, since the residual sheets do not apply that option today and should not start to.

One behaviour of the writers needs care: the options they capture must be the requested ones, not those of the probe. addRefraction still calls setSize and sets figure.errors from profileErrors before it captures figure, so a refraction picture that is planned today is written with the same options afterwards. If the errors themselves ever made the layout fail, the writer would now report that as well. The lifetimes do not change either: document and profile are held by reference, while table, view and sheet are copied.

The default sheet could in theory refuse a profile that a larger requested sheet accepts. I consider that unlikely, because without a fixed scale the figure is fitted to its sheet, and 280 mm by 140 mm is the size it is designed for. prepareRefractionFigure probably also fails when there is no QApplication. That case still leaves the picture out, as it does today.

A test should plan refraction for a profile with depths at a width of 10 mm, expect one image, and expect its write to return a Status that is not ok. The counterpart is an interpretation without depths at the normal width, which should still give an empty list. Comparing the names of a full plan at 280 mm would pin the order: gathers, travel times, sections with cells before smooth, residuals, refraction. The existing calls that pass a null interpretation never reach hasRefraction, because the null check comes first in the condition.

@@ -2,10 +2,10 @@
  * Turns a set of options into a list of planned pictures, each a file path with a writer that runs
  * later, and draws nothing itself. planImages makes a Planner and calls its add methods in a fixed
  * order: gathers, travel times, sections for each quantity, residuals, then refraction. That order
- * is the order of the list. Each add method first checks that the document has something for its
- * picture and adds nothing otherwise. The writers hold the document, and for refraction the
- * interpretation, by reference, so both must outlive the list; figure options are copied into each
- * writer.
+ * is the order of the list. planImages also decides which of the wanted pictures are left out, by
+ * what document and interpretation hold and by nothing else: a sheet that makes no picture is for
+ * the writer to report. The writers hold the document, and for refraction the interpretation, by
+ * reference, so both must outlive the list; figure options are copied into each writer.
  */
 #include "figures/ImageSet.h"
 
@@ -48,35 +48,63 @@
   return "velocity";
 }
 
+// What there is to draw. These questions never look at size, resolution or look: a picture that is
+// left out goes without a word, while a writer that fails says why.
+
+// With a shot given, only that index is tried, and only when it is below the count. Shot 7 of 5
+// sets gives first 7 and end min(8, 5) = 5, so there is none.
+std::vector<std::size_t> shotsWithTraces(const TomoDocument& document,
+                                         const std::optional<std::size_t>& wanted) {
+  const std::vector<TraceSet>& sets = document.recordings->traceSets;
+  const std::size_t first = wanted.value_or(0);
+  const std::size_t end = wanted ? std::min(first + 1, sets.size()) : sets.size();
+  std::vector<std::size_t> shots;
+  for (std::size_t shot = first; shot < end; ++shot) {
+    if (!sets[shot].empty()) shots.push_back(shot);
+  }
+  return shots;
+}
+
+// No section without a grid, no density without tomographic information, and no certainty without a
+// certainty result.
+bool hasSection(const TomoDocument& document, SectionQuantity quantity) {
+  if (document.model->grid == nullptr) return false;
+  if (quantity == SectionQuantity::kInformationDensity) {
+    return document.result->has_tomographic_info;
+  }
+  return quantity != SectionQuantity::kCertainty || document.result->certainty.has_value();
+}
+
+// Whether the profile can be drawn on the sheet that its figure has by default. The drawing is
+// dropped; the writer prepares its own, of the size that was asked for.
+bool hasRefraction(const TomoDocument& document,
+                   const refractionDataStructure::Interpretation& profile) {
+  FigureDrawing drawing;
+  return prepareRefractionFigure(document, profile, RefractionFigureOptions(), drawing).ok();
+}
+
+/// Builds the pictures that it is told to, without asking whether there is something to draw.
 class Planner {
  public:
   Planner(const TomoDocument& document, const ImageSetOptions& options)
       : mDocument(document), mOptions(options) {}
 
-  // With a shot given, only that index is tried, and only when it is below the count. Shot 7 of 5
-  // sets gives first 7 and end min(8, 5) = 5, so nothing is added. Names count shots from 1.
-  void addGathers() {
-    const std::size_t count = mDocument.recordings->traceSets.size();
-    const std::size_t first = mOptions.shot.value_or(0);
-    const std::size_t end = mOptions.shot ? std::min(first + 1, count) : count;
-    for (std::size_t shot = first; shot < end; ++shot) {
-      if (mDocument.recordings->traceSets[shot].empty()) continue;
-      GatherFigureOptions figure;
-      setSize(figure);
-      figure.shot = shot;
-      figure.filtered = mOptions.filtered;
-      figure.manner = mOptions.gatherManner;
-      figure.errorBars = mOptions.errorBars;
-      add("shot_" + withZeros(shot + 1, count),
-          [&document = mDocument, figure](const std::string& path) {
-            std::vector<std::string> written;
-            return writeGatherFigures(document, figure, path, written);
-          });
-    }
+  // Names count shots from 1.
+  void addGather(std::size_t shot) {
+    GatherFigureOptions figure;
+    setSize(figure);
+    figure.shot = shot;
+    figure.filtered = mOptions.filtered;
+    figure.manner = mOptions.gatherManner;
+    figure.errorBars = mOptions.errorBars;
+    add("shot_" + withZeros(shot + 1, mDocument.recordings->traceSets.size()),
+        [&document = mDocument, figure](const std::string& path) {
+          std::vector<std::string> written;
+          return writeGatherFigures(document, figure, path, written);
+        });
   }
 
   void addTravelTimes() {
-    if (!hasPicks(mDocument)) return;
     TravelTimeFigureOptions figure;
     setSize(figure);
     figure.errorBars = mOptions.errorBars;
@@ -85,64 +113,36 @@
     });
   }
 
-  // Pictures without data are left out: any section without a grid, density without tomographic
-  // information, and certainty without a certainty result.
   void addSection(SectionQuantity quantity, bool smooth) {
-    const bool density = quantity == SectionQuantity::kInformationDensity;
-    if (mDocument.model->grid == nullptr || (density && !mDocument.result->has_tomographic_info) ||
-        (quantity == SectionQuantity::kCertainty && !mDocument.result->certainty)) {
-      return;
-    }
     SectionViewSettings view = mOptions.view;
     view.quantity = quantity;
     view.profile = true;
     view.smooth = smooth;
     // Smooth pictures never get filled contour bands.
     if (smooth) view.contours.filled = false;
-    SectionFigureOptions figure = sectionFigureOptions(view, mOptions.palette, mOptions.refractors);
+    SectionFigureOptions figure = sectionSheet(view);
     // Only a vertical colour bar is turned horizontal; other choices stay as they are.
     if (mOptions.horizontalColorBar && figure.colorBar == ColorBar::kVertical) {
       figure.colorBar = ColorBar::kHorizontal;
     }
-    figure.widthMm = mOptions.widthMm;
-    figure.heightMm = mOptions.heightMm;
-    figure.dpi = mOptions.dpi;
     add(std::string(nameOf(quantity)) + (smooth ? "_smooth" : ""),
         [&document = mDocument, figure](const std::string& path) {
           return writeSectionFigure(document, figure, path);
         });
   }
 
-  // The table is worked out once here and copied into both writers, so map and section show the
-  // same picks.
-  void addResiduals() {
-    const ResidualTable table = residualTableOf(mDocument);
-    if (table.picks.empty()) return;
-    SectionFigureOptions sheet =
-        sectionFigureOptions(mOptions.view, mOptions.palette, mOptions.refractors);
-    sheet.widthMm = mOptions.widthMm;
-    sheet.heightMm = mOptions.heightMm;
-    sheet.dpi = mOptions.dpi;
-    const auto write = [&](ResidualView view) {
-      // The inner closure copies table, view and sheet, so it stays valid after addResiduals
-      // returns, even though the outer lambda captures by reference.
-      return [&document = mDocument, table, view, sheet](const std::string& path) {
-        return writeResidualFigure(document, table, view, {}, sheet, path);
-      };
-    };
-    add("residuals", write(ResidualView::kMap));
-    // The view along the rays is added only when some ray has an owner.
-    if (!rayOwners(mDocument).empty()) add("residuals_section", write(ResidualView::kSection));
+  // The writer keeps a copy of the table, which need not outlive the call.
+  void addResidual(const std::string& name, const ResidualTable& table, ResidualView view) {
+    const SectionFigureOptions sheet = sectionSheet(mOptions.view);
+    add(name, [&document = mDocument, table, view, sheet](const std::string& path) {
+      return writeResidualFigure(document, table, view, {}, sheet, path);
+    });
   }
 
   void addRefraction(const refractionDataStructure::Interpretation& profile) {
     RefractionFigureOptions figure;
     setSize(figure);
     figure.errors = mOptions.profileErrors;
-    FigureDrawing drawing;
-    // The drawing is prepared here only to test whether the figure can be drawn, and is then
-    // dropped; the writer prepares it again when it runs.
-    if (!prepareRefractionFigure(mDocument, profile, figure, drawing).ok()) return;
     add("refraction", [&document = mDocument, &profile, figure](const std::string& path) {
       return writeRefractionFigure(document, profile, figure, path);
     });
@@ -152,6 +152,15 @@
   std::vector<PlannedImage> take() { return std::move(mImages); }
 
  private:
+  // A height of 0 is passed on, for a section finds its own.
+  SectionFigureOptions sectionSheet(const SectionViewSettings& view) const {
+    SectionFigureOptions sheet = sectionFigureOptions(view, mOptions.palette, mOptions.refractors);
+    sheet.widthMm = mOptions.widthMm;
+    sheet.heightMm = mOptions.heightMm;
+    sheet.dpi = mOptions.dpi;
+    return sheet;
+  }
+
   template <typename Figure>
   void setSize(Figure& figure) const {
     figure.widthMm = mOptions.widthMm;
@@ -184,17 +193,30 @@
                                      const refractionDataStructure::Interpretation* interpretation,
                                      const ImageSetOptions& options) {
   Planner planner(document, options);
-  if (options.gathers) planner.addGathers();
-  if (options.travelTimes) planner.addTravelTimes();
+  if (options.gathers) {
+    for (const std::size_t shot : shotsWithTraces(document, options.shot)) planner.addGather(shot);
+  }
+  if (options.travelTimes && hasPicks(document)) planner.addTravelTimes();
   if (options.section) {
     for (const SectionQuantity quantity : options.quantities) {
+      if (!hasSection(document, quantity)) continue;
       if (options.cells) planner.addSection(quantity, false);
       if (options.smooth) planner.addSection(quantity, true);
     }
   }
-  if (options.residuals) planner.addResiduals();
+  if (options.residuals) {
+    // Worked out once for both pictures, so map and section show the same picks.
+    const ResidualTable table = residualTableOf(document);
+    if (!table.picks.empty()) {
+      planner.addResidual("residuals", table, ResidualView::kMap);
+      // The view along the rays is added only when some ray has an owner.
+      if (!rayOwners(document).empty()) {
+        planner.addResidual("residuals_section", table, ResidualView::kSection);
+      }
+    }
+  }
   // Without an interpretation the refraction picture is skipped, even when it was asked for.
-  if (options.refraction && interpretation != nullptr) {
+  if (options.refraction && interpretation != nullptr && hasRefraction(document, *interpretation)) {
     planner.addRefraction(*interpretation);
   }
   return planner.take();
